The start-up figure times each side up to the arrival of the home page's request as well as up to the complete window. The main table shows both parts for the program and the reference. The context table, which compares the program with the side sampled as "contexto", prints only the whole start-up, so a reader cannot tell whether a gap arises before the request or after it. Please give the context table the same two-part breakdown under its start-up row, when that side has been measured. The main table's figures, labels and verdict must stay as they are.

StartUp takes two samples for any side that has a name. One is "arranque." plus who, the time from exec to the complete main window, and the other is "peticion." plus who, the time from exec until the server sees the home page's request. The benchmark driver calls it with "contexto" for the composited subject, so a run that includes that side already holds its request times.

StartUpRows does not use them. It reads the medians of "peticion.programa" and "peticion.referencia" and turns them into the two indented rows of the main table. In the branch for the context it reads only "arranque.programa" and "arranque.contexto" and pushes a single row. The request time of that side is measured and stored, but this function leaves it out of the context table.

The split matters there because the two halves have different causes. Time before the request is mostly the process and the engine coming up, while time after it is probably loading and painting the page. A comparison that differs in how the engine draws should show which half pays for the difference, and the total alone cannot say that.

The smallest answer would be to copy the two push_back calls into the context branch with other variables. I prefer not to, because the labels, the subtraction and the column order would then exist twice, and the two tables could drift apart. Instead, a small StartSplit struct holds the medians of one side, SplitOf fills it from the results, and AddParts pushes the two indented rows for the program beside any other side. Both tables call AddParts, so they show the same breakdown by construction. I also build the sample names in one place, ShownSample and RequestSample, because StartUp writes under those names and StartUpRows must read under exactly the same ones. The resulting strings are unchanged, so any other reader of the results still finds them.

Suppose the program's medians are 900 ms to the window and 600 ms to the request, and those of "contexto" are 1100 ms and 620 ms. Today the context table gets one row, with 900.0, 1100.0 and the paired ratio. With the change, that row is followed by one with 600.0 and 620.0, whose ratio is 0.968, and by one with 300.0 and 480.0, whose ratio is 0.625. The reader then sees that most of the 200 ms gap lies after the request: 180 ms of it, against 20 ms before.

If "arranque.contexto" has no samples, the existing check on Of(...).empty() still guards the whole branch, and this function adds nothing to the context table, as now. Testing that one name is enough, because StartUp adds the "arranque" and "peticion" samples together under the same condition. A start-up with an empty who still takes no samples. If a part of the other side has a median of zero, Ratio gives a dash, as its declaration promises.

I keep the arithmetic of the second part as it is: the median to the window minus the median to the request. A sample of that part taken run by run would be another reasonable definition, but it could change the main table's numbers, and the two parts would no longer be sure to add up to the row above them. Using the same definition in both tables also lets a reader compare the program's column across them. The parts keep the plain Ratio of medians, while the row for the whole keeps PairedRatio in each table.

The order of the rows matters, since the indented labels beginning with "de ello" refer to the row just above them. AddParts therefore has to run straight after the whole is pushed, in both tables. The target and met cells of the parts stay blank, because they explain a figure and do not judge one. The only target here remains the 1.00 limit in the main table. The comment at the top of the file should also say that the split applies to each comparison, since that is now what a reader finds.

A test can fill a Results by hand and call StartUpRows without starting any program. It should pin three context rows when "contexto" has samples, with the values above, and none when it has no samples. It should also check that the main table still has its three rows with the same labels, order and verdict. Anything that consumes the context rows by position still has to be checked, but the printed table probably just goes through them in order.

@@ -1,5 +1,6 @@
 // Start-up: from exec to the main window shown with its home page complete, split at the
-// moment the home page's request reaches the server.
+// moment the home page's request reaches the server. The split is printed for each comparison:
+// the program against the reference, and against the context side when it was measured.
 #include <atomic>
 #include <thread>
 
@@ -39,6 +40,35 @@
   std::thread thread_;
 };
 
+// The names of one side's samples: from exec to the window, and from exec to the request.
+std::string ShownSample(const std::string& who) { return "arranque." + who; }
+std::string RequestSample(const std::string& who) { return "peticion." + who; }
+
+// One side's start-up in milliseconds, by its medians: the whole, and its part up to the
+// request; the rest is the part from the request to the window.
+struct StartSplit {
+  double shown = 0;
+  double request = 0;
+  double AfterRequest() const { return shown - request; }
+};
+
+StartSplit SplitOf(const Results& r, const std::string& who) {
+  StartSplit split;
+  split.shown = r.Median(ShownSample(who));
+  split.request = r.Median(RequestSample(who));
+  return split;
+}
+
+// The two parts of the program's start-up beside the other side's. Their names refer to the
+// row of the whole, which goes right before them.
+void AddParts(const StartSplit& program, const StartSplit& other, Rows& rows) {
+  rows.push_back({"  de ello, hasta la petición de la portada (ms)", Fixed(program.request, 1),
+                  Fixed(other.request, 1), Ratio(program.request, other.request), "", ""});
+  rows.push_back({"  de ello, de la petición a la ventana (ms)", Fixed(program.AfterRequest(), 1),
+                  Fixed(other.AfterRequest(), 1),
+                  Ratio(program.AfterRequest(), other.AfterRequest()), "", ""});
+}
+
 }  // namespace
 
 Running StartUp(Session& session, const Subject& subject, Results& results,
@@ -49,27 +79,25 @@
   Running running = session.Launch(subject.what, subject.log, subject.argv, subject.env);
   running.main = session.WaitTitled(running, subject.main_title, running.started);
   if (!who.empty()) {
-    results.Add("arranque." + who, Ms(running.main.at - running.started).count());
-    results.Add("peticion." + who, Ms(requested.At() - running.started).count());
+    results.Add(ShownSample(who), Ms(running.main.at - running.started).count());
+    results.Add(RequestSample(who), Ms(requested.At() - running.started).count());
   }
   return running;
 }
 
 void StartUpRows(const Results& r, Rows& rows, Rows& context) {
-  const double ps = r.Median("arranque.programa"), rs = r.Median("arranque.referencia");
-  const double pq = r.Median("peticion.programa"), rq = r.Median("peticion.referencia");
-  const double paired = PairedRatio(r, "arranque.programa", "arranque.referencia");
-  rows.push_back({"Arranque hasta la ventana principal completa (ms)", Fixed(ps, 1), Fixed(rs, 1),
-                  Fixed(paired, 3), "≤ 1.00", Verdict(paired <= 1.00)});
-  rows.push_back({"  de ello, hasta la petición de la portada (ms)", Fixed(pq, 1), Fixed(rq, 1),
-                  Ratio(pq, rq), "", ""});
-  rows.push_back({"  de ello, de la petición a la ventana (ms)", Fixed(ps - pq, 1),
-                  Fixed(rs - rq, 1), Ratio(ps - pq, rs - rq), "", ""});
-  if (!r.Of("arranque.contexto").empty()) {
-    const double cs = r.Median("arranque.contexto");
-    context.push_back({"Arranque hasta la ventana principal completa (ms)", Fixed(ps, 1),
-                       Fixed(cs, 1),
-                       Fixed(PairedRatio(r, "arranque.programa", "arranque.contexto"), 3), "", ""});
+  const StartSplit program = SplitOf(r, "programa"), reference = SplitOf(r, "referencia");
+  const double paired = PairedRatio(r, ShownSample("programa"), ShownSample("referencia"));
+  rows.push_back({"Arranque hasta la ventana principal completa (ms)", Fixed(program.shown, 1),
+                  Fixed(reference.shown, 1), Fixed(paired, 3), "≤ 1.00",
+                  Verdict(paired <= 1.00)});
+  AddParts(program, reference, rows);
+  if (!r.Of(ShownSample("contexto")).empty()) {
+    const StartSplit other = SplitOf(r, "contexto");
+    const double beside = PairedRatio(r, ShownSample("programa"), ShownSample("contexto"));
+    context.push_back({"Arranque hasta la ventana principal completa (ms)",
+                       Fixed(program.shown, 1), Fixed(other.shown, 1), Fixed(beside, 3), "", ""});
+    AddParts(program, other, context);
   }
 }
 
